The halo test for sharp corners accepts any vertex inside the triangle's bounding box grown by the glow's reach, so a halo vertex far off a slanted side still passes. It also passes if the mesh has no halo. The test should hold each vertex outside the triangle to the glow's reach from the outline, and should fail when the halo is missing or too short.

The loop accepts a vertex when `nearEdge || nearest <= 10.5f` holds. Despite its name, `nearEdge` measures no distance to an edge: it only tests the box from -10.5 to 110.5 in x and from -10.5 to 50.5 in y. `nearest` is the distance to the closest of the corners (0,0), (100,0) and (50,40). Any point within 10.5 of one of those corners already lies in the box, so the second operand never changes the result. The box is the whole check, and a triangle with two slanted sides leaves large empty areas in its upper corners.

The point (5,45) shows the gap. Its x and y are both within the box limits, so the present condition accepts it. The closest point of the outline is (25,20), halfway along the side from (0,0) to (50,40), which puts the vertex about 32 units away although the glow reaches 10. With a true distance to the outline, 32 exceeds 10.5 and the vertex fails. The mitred tip at (0,0), near x = -28, still fails, because it lies about 30 units from the outline. A correctly rounded vertex 10 units from a corner still passes.

I measure the distance to each side as a segment, clamping the projection to its two ends. An unclamped distance to the infinite line would be wrong here: a spike running along the extension of a side would appear to be close to it. Clamping also makes the corners part of the same measurement, so no separate corner term is needed. Shrinking the box or adding limits for the slanted sides would tie the check more closely to this one triangle, whereas the distance works from `spike.points` directly.

Vertices inside the triangle are a separate case. The rule is about how far the halo spreads outward, and a point deep in the body could be more than 10.5 from every side without being wrong, so I skip those using the existing `InsidePolygon`. A corner of the body has distance 0, so it does not matter which way the even-odd test classifies it. Every point the new rule accepts was also accepted by the old box, which means the check only becomes stricter. The helper divides by the squared length of a side, so it needs neighbouring corners to differ, as they do here.

An upper bound alone is satisfied by a mesh that contains only the body, so I also keep the largest distance found outside the triangle and require at least 9.5. `Glow::radius` is documented as how far the halo reaches beyond the shape, and this shape sets it to 10, so half a unit of slack on either side is consistent. Rounded halo vertices should sit almost exactly at 10, since each is probably a corner plus a unit direction times the offset. The failure message for a stray vertex keeps its coordinates.

@@ -48,6 +48,20 @@
             in = !in;
     }
     return in;
+}
+
+// Distance from p to the nearest point of the closed outline, whichever side p is on. Neighbouring
+// corners must differ, because the squared edge length is a divisor.
+float DistanceToOutline(Vec2 p, const std::vector<Vec2>& poly) {
+    float best = r::Length(p - poly[0]);
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        Vec2 edge = poly[i] - poly[j];
+        // Clamped to the ends of the edge: a spike along the extension of an edge is close to its
+        // line but far from the edge itself.
+        float t = std::clamp(r::Dot(p - poly[j], edge) / r::Dot(edge, edge), 0.0f, 1.0f);
+        best = std::min(best, r::Length(p - (poly[j] + edge * t)));
+    }
+    return best;
 }
 
 // Alternates outer and inner points counter-clockwise from (outer, 0). Star(5, 10, 4) gives 10
@@ -318,14 +332,18 @@
     spike.fill = r::Color::White();
     spike.glow = r::Glow{r::Color::White(), 10, 1};
     r::Mesh m = r::BuildSpriteMesh({spike});
+    float reach = 0;
     for (Vec2 p : m.positions) {
-        float nearest =
-            std::min({r::Length(p - Vec2{0, 0}), r::Length(p - Vec2{100, 0}), r::Length(p - Vec2{50, 40})});
-        // The triangle's bounding box grown by the glow's reach of 10 and half a unit of slack. A
-        // mitred tip at (0,0) would land near x = -28 and fall outside it.
-        bool nearEdge = p.x >= -10.5f && p.x <= 110.5f && p.y >= -10.5f && p.y <= 50.5f;
-        EXPECT_TRUE(nearEdge || nearest <= 10.5f) << p.x << "," << p.y;
-    }
+        // Only the spread beyond the body is limited, not the depth inside it.
+        if (InsidePolygon(p, spike.points)) continue;
+        // The glow's reach of 10 and half a unit of slack. A mitred tip at (0,0) would land near
+        // x = -28, about 30 from the outline.
+        float distance = DistanceToOutline(p, spike.points);
+        EXPECT_LE(distance, 10.5f) << p.x << "," << p.y;
+        reach = std::max(reach, distance);
+    }
+    // A mesh without any halo would pass the loop above.
+    EXPECT_GE(reach, 9.5f);
 }
 
 }  // namespace
